TFrameTeilleistungen spells out several things more than once. The reading of order sum, rate and hours appears in both takeSnapshot and coupleValues, which must agree for the comparison to work. refresh, StdTeilleistungenAnlegen, AlleInPopup and AuftragssummeAnpassen each carry the same catch block that shows the error, and bookDrop has two nearly identical searches through the dropped formats. Please simplify this so that each of these rules is stated in one place and coupleValues is easier to follow. This is a pure clean-up: calculated values, error messages, reloads and booking must behave as they do today.

The repetition that matters most is in the number coupling. takeSnapshot reads AUFTR_SUM, StdSatz and SollStd from the current row as doubles, and coupleValues reads the same three fields again to compare them with m_snapshot. Both lists depend on the order of the members of TTlWerte, because they use positional initialisation. If someone changed one list and not the other, coupleValues would see a difference that no user has made and would start a calculation from it.

The same three names come up a third time at the end of coupleValues, where each calculated value is written back if it differs from the current one. So one set of fields is spelled out three times in two adjacent methods, and nothing in the code ties the spellings together. I want a single table that pairs each field name with its member of TTlWerte, plus one function that reads through it and one that writes through it.

I choose pointers to members for that table over a plain reading function with three literal lines. A reading function alone would remove the duplicate read, but the write-back would still repeat the names and the comparison. With kTlWertFelder, the loops in tlWerteLesen and tlWerteSchreiben take the name and the member from the same entry, so they cannot be paired wrongly in one direction only. The table lists order sum, rate and hours in the order in which the fields are written today, so the write order stays.

The condition in the write-back has to survive exactly. A field is set only when the new value differs from the current one. An empty hours field reads as 0, and if the calculation also answers 0 for it, the field must not be touched, or an empty value would become a stored 0. tlWerteSchreiben keeps the same inequality for each field, and its comment gives the reason, because a later reader could take the check for a mere optimisation.

A concrete case: the snapshot is 1000, 100 and 10 for order sum, rate and hours, and the user types a rate of 125. The present lines read 1000, 125 and 10, find that StdSatz differs and pass TTlFeld::StdSatz to TlKopplung. If that answers 1000, 125 and 8, only SollStd is written, and the snapshot becomes 1000, 125 and 8. Under the new lines the loop reads the same three numbers, satzChanged is true, the same argument goes to TlKopplung, and again only SollStd differs and is written.

The choice of the changed field in coupleValues is also more awkward than it needs to be. The variable changed is declared without a value, two branches assign it and a third branch returns. I turn this around: the case where neither rate nor hours differ returns first, after renewing the snapshot, and then changed is a constant chosen from satzChanged. The rate still wins when both differ, since satzChanged alone decides between the two enumerators.

For the second example, take the same snapshot of 1000, 100 and 10 and a typed order sum of 1200. Today neither the rate nor the hours comparison holds, so the else branch stores 1200, 100 and 10 and returns without calculating. In the new form satzChanged is false and the hours are equal, so the early return does the same. Testing equality where the old code tested inequality is the exact complement for doubles, so no input changes sides.

The flag and the scope guard around the write-back stay as they are. The writes happen while m_doStdSatzChange is false, and the guard sets it back to true even when SetFieldValue throws. Moving the three writes into a function does not affect that, because the call sits after the guard is created and an exception from it unwinds through coupleValues as before. The snapshot is still replaced by out only after the writes have succeeded.

The second repetition is the error display. refresh, StdTeilleistungenAnlegen, AlleInPopup and AuftragssummeAnpassen each wrap one step in a try and answer std::exception with ShowErrorMsg(ExceptionText(e)). The rule is the same in all four: the failure is shown and the method goes on. I put it into tlFehlerZeigen, which takes the step as a callable. It is a template, so lambdas with different captures can be passed directly without wrapping them in std::function.

What follows each step must still run after a failure. In refresh, m_toggleGuard is set and updateNavButtons is called even when the load fails, and the two actions that change rows in bulk reload the grid afterwards. Since tlFehlerZeigen returns normally after showing the message, these statements remain outside it and run either way. In AuftragssummeAnpassen the notification of the host belongs inside the step, because an exception from OnProjektGeaendert is caught there today as well.

I considered using the same function in bookDrop, where a try also follows the descriptor search. That method answers a bool, so its body would need a result variable set from inside a lambda, and its early exits would turn into returns from the lambda. That makes the method harder to read to save very little, so its try keeps its own form. The step function stays simple and returns nothing.

What does deserve a shared function in bookDrop is the search itself. Two loops go over data->formats() and differ only in the text they look for, "Object Descriptor" or "FileGroupDescriptor". In both, a later match overwrites an earlier one. tlFormatDaten keeps the case-insensitive comparison and the last-match rule, and bookDrop calls it a second time only when the first result is empty. If a drag offers no object descriptor but both FileGroupDescriptor and FileGroupDescriptorW, in that order, the data of the second is used before and after. An object descriptor that is offered with empty data still leads to the second search.

All the new functions go into the anonymous namespace beside tlButton and take the record set, the mime data or the step as arguments. Making them private members would mean touching the class declaration, and none of them needs the state of the page. Callers notice nothing: the project window, for example, hooks refresh to the planned-hours page, and its signature and behaviour are unchanged.

The existing tests of the page should pass as they stand. What I would want pinned down is the coupling: a typed rate, typed hours and an order sum changed alone, each with the rate option on, plus a row with empty hours that must stay empty when nothing is calculated for them. For the drop, a mime object with two group descriptor formats would fix the rule that the last one wins. For the errors, a refresh with a failing query should show one message and still leave the navigation buttons up to date.

@@ -53,6 +53,58 @@
     // The ampersand only marks the shortcut letter, so "&Abbruch" is announced as "Abbruch".
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// One of the three coupled number fields: its name in the grid and its member in TTlWerte.
+struct TTlWertFeld {
+    QString Name;
+    double TTlWerte::*Wert;
+};
+
+const TTlWertFeld kTlWertFelder[] = {
+    {QStringLiteral("AUFTR_SUM"), &TTlWerte::AuftrSum},
+    {QStringLiteral("StdSatz"), &TTlWerte::StdSatz},
+    {QStringLiteral("SollStd"), &TTlWerte::SollStd},
+};
+
+// The three values of the current row, pending changes included. Empty fields count as 0.
+TTlWerte tlWerteLesen(const TMemTable& m)
+{
+    TTlWerte v;
+    for (const TTlWertFeld& f : kTlWertFelder)
+        v.*f.Wert = m.FieldValue(f.Name).toDouble();
+    return v;
+}
+
+// Writes only the values of out that differ from now, the values the row holds. An empty field
+// that stays at 0 is thus left empty and not turned into a stored 0.
+void tlWerteSchreiben(TMemTable& m, const TTlWerte& now, const TTlWerte& out)
+{
+    for (const TTlWertFeld& f : kTlWertFelder)
+        if (out.*f.Wert != now.*f.Wert)
+            m.SetFieldValue(f.Name, out.*f.Wert);
+}
+
+// Runs one step and shows its error rather than passing it on, so the caller carries on after it.
+template <typename Fn>
+void tlFehlerZeigen(const Fn& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowErrorMsg(ExceptionText(e));
+    }
+}
+
+// The data of the format whose name contains the given text, ignoring case. The last matching
+// format wins; without a match the result is empty.
+QByteArray tlFormatDaten(const QMimeData* data, QLatin1String name)
+{
+    QByteArray found;
+    for (const QString& f : data->formats())
+        if (f.contains(name, Qt::CaseInsensitive))
+            found = data->data(f);
+    return found;
 }
 
 }  // namespace
@@ -365,11 +417,7 @@
 // and the toggle guard and buttons are brought up to date either way.
 void TFrameTeilleistungen::refresh()
 {
-    try {
-        Grid->OpenSourceDataset();
-    } catch (const std::exception& e) {
-        ShowErrorMsg(ExceptionText(e));
-    }
+    tlFehlerZeigen([this] { Grid->OpenSourceDataset(); });
     m_toggleGuard = true;
     updateNavButtons();
 }
@@ -378,9 +426,7 @@
 // as 0.
 void TFrameTeilleistungen::takeSnapshot()
 {
-    const TMemTable& m = Grid->MemTable();
-    m_snapshot = {m.FieldValue(QStringLiteral("AUFTR_SUM")).toDouble(), m.FieldValue(QStringLiteral("StdSatz")).toDouble(),
-                  m.FieldValue(QStringLiteral("SollStd")).toDouble()};
+    m_snapshot = tlWerteLesen(Grid->MemTable());
 }
 
 // Finds the changed field by comparing with the snapshot, as the model's signal is not asked which
@@ -391,30 +437,20 @@
     TMemTable& m = Grid->MemTable();
     if (!m_doStdSatzChange || !m.Editing())
         return;
-    const TTlWerte now = {m.FieldValue(QStringLiteral("AUFTR_SUM")).toDouble(),
-                          m.FieldValue(QStringLiteral("StdSatz")).toDouble(),
-                          m.FieldValue(QStringLiteral("SollStd")).toDouble()};
-    TTlFeld changed;
-    if (now.StdSatz != m_snapshot.StdSatz)
-        changed = TTlFeld::StdSatz;
-    else if (now.SollStd != m_snapshot.SollStd)
-        changed = TTlFeld::SollStd;
-    else {
+    const TTlWerte now = tlWerteLesen(m);
+    const bool satzChanged = now.StdSatz != m_snapshot.StdSatz;
+    if (!satzChanged && now.SollStd == m_snapshot.SollStd) {
         m_snapshot = now;
         return;
     }
+    const TTlFeld changed = satzChanged ? TTlFeld::StdSatz : TTlFeld::SollStd;
     const TTlWerte out = TlKopplung(now, changed, StdSatzOptionOn());
     // The writes below raise dataChanged and lead back into this method. Without the flag a
     // calculated value would be taken for a typed one and start another calculation; the scope
     // guard sets it back even when a write throws.
     m_doStdSatzChange = false;
     auto guard = qScopeGuard([this] { m_doStdSatzChange = true; });
-    if (out.AuftrSum != now.AuftrSum)
-        m.SetFieldValue(QStringLiteral("AUFTR_SUM"), out.AuftrSum);
-    if (out.StdSatz != now.StdSatz)
-        m.SetFieldValue(QStringLiteral("StdSatz"), out.StdSatz);
-    if (out.SollStd != now.SollStd)
-        m.SetFieldValue(QStringLiteral("SollStd"), out.SollStd);
+    tlWerteSchreiben(m, now, out);
     // The calculated values become the baseline, so the next signal compares with them and not
     // with the state before this change.
     m_snapshot = out;
@@ -496,11 +532,7 @@
         return;
     if (picker.result() != QDialog::Accepted)
         return;
-    try {
-        m_work->StdTeilleistungenAnlegen(picker.Value());
-    } catch (const std::exception& e) {
-        ShowErrorMsg(ExceptionText(e));
-    }
+    tlFehlerZeigen([&] { m_work->StdTeilleistungenAnlegen(picker.Value()); });
     // Reloads after a failure too, so that the grid shows what the database really holds.
     refresh();
 }
@@ -511,11 +543,7 @@
     // edit has to be posted first or it would be lost. If it cannot be posted, nothing is changed.
     if (!Grid->Post())
         return;
-    try {
-        m_work->AlleInPopup(on);
-    } catch (const std::exception& e) {
-        ShowErrorMsg(ExceptionText(e));
-    }
+    tlFehlerZeigen([this, on] { m_work->AlleInPopup(on); });
     refresh();
 }
 
@@ -528,14 +556,12 @@
     if (AskYesNo(MasterdataText(2409, "Soll die Auftragssumme des Projekts aus den Teilleistungen übernommen werden?"), 0)
         != mrYes)
         return;
-    try {
+    tlFehlerZeigen([this] {
         // The host is told only when the project was written; a project without partial services
         // returns false.
         if (m_work->RollUpInsProjekt() && OnProjektGeaendert)
             OnProjektGeaendert();
-    } catch (const std::exception& e) {
-        ShowErrorMsg(ExceptionText(e));
-    }
+    });
 }
 
 // Watches the grid's viewport for two things: a left press on the check box column and drags from
@@ -619,16 +645,9 @@
     const QString kuerzel = Grid->MemTable().FieldValue(QStringLiteral("KUERZEL")).toString();
     // The mail program's description of the dragged items; its group descriptor where it
     // offers no object descriptor.
-    QByteArray descriptor;
-    for (const QString& f : data->formats())
-        if (f.contains(QLatin1String("Object Descriptor"), Qt::CaseInsensitive))
-            descriptor = data->data(f);
-    // Used only when the first search found nothing. In both searches the last matching format
-    // wins.
+    QByteArray descriptor = tlFormatDaten(data, QLatin1String("Object Descriptor"));
     if (descriptor.isEmpty())
-        for (const QString& f : data->formats())
-            if (f.contains(QLatin1String("FileGroupDescriptor"), Qt::CaseInsensitive))
-                descriptor = data->data(f);
+        descriptor = tlFormatDaten(data, QLatin1String("FileGroupDescriptor"));
     // This runs inside a Qt event handler, which exceptions must not leave, so errors are shown
     // here and count as nothing booked.
     try {
